The out-of-memory witness test raises the kill count of the three cgroups it rewrites by the same amount in each row. Its "a kill elsewhere" rows therefore never have another group counting the kill, and a witness that read the wrong group's count would still pass. Each kill should be counted only in the group where it happens, so that the test tells a process's own group from its neighbour.

Each row of the table carries one `groupRise`, and the end of the loop body applies it to `/user.slice/a`, `/process_api/a` and `/a` alike. Real kernel counters do not move that way: a kill in one memory cgroup leaves a neighbouring group's count where it was. Because the fake groups move in step, the rows cannot show which group's file the verdict came from. The rows named "a kill elsewhere" have the same fault from the other side, since the system's count rises there but none of the three groups counts the kill.

Suppose `OomKillWitness` wrongly read `/a` for a process in `/user.slice/a`. In the row "the group's count (v2)", `/a` goes from 2 to 3 today, so the witness answers true and the row passes. In "a kill elsewhere (v2)", `/a` stays at 2, the answer is false, and that row passes as well. The two v1 rows are just as blind to a mix-up of groups.

I want each row to name the group of the kill instead of a rise shared by all groups. The field becomes `killedIn`, and that group rises by `systemRise`, because the system's count includes the kills of its groups. The existing rows fit this: where the group rises today, both numbers are 1. Adding a second integer for the other groups would also separate them, but it would allow rows in which a group counts kills that the system does not. A named group reads more directly and leaves one number per row.

The elsewhere rows need a neighbour of the same cgroup version, so I add `/user.slice/b` and `/process_api/b`, both starting at 2 before the watch. In "a kill elsewhere (v2)", `/user.slice/b` then goes from 2 to 3 while `/user.slice/a` stays at 2, and the expected answer remains false. A witness that read the neighbour would say true and fail. In the v1 row the system's rise is 2, so `/process_api/b` ends at 4. In the two rows where the process's own group counts the kill, only that group goes to 3, and a witness that read the neighbour would see 2 both times and wrongly answer false.

The remaining rows keep their meaning. An empty `killedIn` matches no group, which suits the row without a kill, the row without a group and the path that climbs out; `/a` stays at 2 throughout. The row whose group is gone names `/user.slice/gone`, but that file must not be written again at the end, so the system's count still decides there. The expected verdicts do not change, and they follow from the class's stated contract that the process's cgroup decides when it can be read at both times and the system's count decides otherwise. The production code therefore needs no change.

@@ -34,21 +34,22 @@
     const char* what;
     QByteArray cgroupLine;  // empty: the process has no cgroup file
     int systemRise;
-    int groupRise;
+    QString killedIn;  // the group whose count rises with the system's; empty: none
     bool counted;
   };
   const Row rows[] = {
-      {"no kill counted anywhere", "0::/user.slice/a", 0, 0, false},
-      {"the system's count, no group", "", 1, 0, true},
-      {"the group's count (v2)", "0::/user.slice/a", 1, 1, true},
-      // Another process's kill: the group it is in counted none.
-      {"a kill elsewhere (v2)", "0::/user.slice/a", 1, 0, false},
-      {"the group's count (v1)", "4:memory:/process_api/a\n0::/", 1, 1, true},
-      {"a kill elsewhere (v1)", "4:memory:/process_api/a\n0::/", 2, 0, false},
-      {"a group path that climbs out", "0::/../a", 1, 0, true},
+      {"no kill counted anywhere", "0::/user.slice/a", 0, "", false},
+      {"the system's count, no group", "", 1, "", true},
+      {"the group's count (v2)", "0::/user.slice/a", 1, "/user.slice/a", true},
+      // Another process's kill: the group beside counted it, the watched
+      // process's own group counted none.
+      {"a kill elsewhere (v2)", "0::/user.slice/a", 1, "/user.slice/b", false},
+      {"the group's count (v1)", "4:memory:/process_api/a\n0::/", 1, "/process_api/a", true},
+      {"a kill elsewhere (v1)", "4:memory:/process_api/a\n0::/", 2, "/process_api/b", false},
+      {"a group path that climbs out", "0::/../a", 1, "", true},
       // The group of a session goes with its last process: read at the end,
       // it is gone, and the system's count decides.
-      {"the group gone at the end", "0::/user.slice/gone", 1, 0, true},
+      {"the group gone at the end", "0::/user.slice/gone", 1, "/user.slice/gone", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -58,6 +59,8 @@
     if (!row.cgroupLine.isEmpty()) kernel.inGroup(pid, row.cgroupLine);
     kernel.v2Count("/user.slice/a", 2);
     kernel.v1Count("/process_api/a", 2);
+    kernel.v2Count("/user.slice/b", 2);
+    kernel.v1Count("/process_api/b", 2);
     kernel.v2Count("/a", 2);
 
     kernel.v2Count("/user.slice/gone", 2);
@@ -68,9 +71,13 @@
     QFile::remove(kernel.home.path() + "/proc/" + QString::number(pid) + "/cgroup");
     QFile::remove(kernel.home.path() + "/cgroup/user.slice/gone/memory.events");
     kernel.systemCount(7 + row.systemRise);
-    kernel.v2Count("/user.slice/a", 2 + row.groupRise);
-    kernel.v1Count("/process_api/a", 2 + row.groupRise);
-    kernel.v2Count("/a", 2 + row.groupRise);
+    // Only the group of the kill counts it; the others stay as they were.
+    const auto atEnd = [&row](const QString& group) { return group == row.killedIn ? 2 + row.systemRise : 2; };
+    kernel.v2Count("/user.slice/a", atEnd("/user.slice/a"));
+    kernel.v2Count("/user.slice/b", atEnd("/user.slice/b"));
+    kernel.v1Count("/process_api/a", atEnd("/process_api/a"));
+    kernel.v1Count("/process_api/b", atEnd("/process_api/b"));
+    kernel.v2Count("/a", atEnd("/a"));
     EXPECT_EQ(witness.counted(pid), row.counted);
     // Asked once: the pid is forgotten.
     EXPECT_FALSE(witness.counted(pid));
